The risk analysis benchmarks time the whole measuring run only, which has 10 000 iterations. A run may also have 1000 or 5000 iterations, and nothing shows what the analysis costs then, or whether its cost falls in step with the iterations. Please also measure the driver ranking, the keeping of a run's samples, the certainty equivalent curve and the rank pass of one input at 1000 and 5000 iterations. The report should state the iteration count of these new measurements. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the four benchmarks concerned has one fixed size. `Drivers` and `KeepRunSamples` pass `run.count`, `CertaintyEquivalentCurve` passes the complete vector of gross margins, and `RanksOfOneInput` uses `engine.N()`. The measuring farm is set to 10 000 iterations, so that is the only size the report covers. The program also accepts runs of 1000 and 5000 iterations, and their analysis cost can only be guessed by scaling the one figure down.

Scaling is a poor guess here. `RankRiskDrivers` combines rank passes over every input with a linear fit on all inputs, and the part of the fit that depends only on the number of inputs does not shrink with the iterations. `AverageRanks` is documented as linear for the spread-out samples of a run, but a single size cannot show whether that holds. Copying the samples also allocates memory, whose cost probably does not follow the size evenly.

I don't need a second or third simulation for this. The functions under measurement take pointers with a count, or a span, so a shorter run can be represented by the first 1000 or 5000 samples of the run that already exists. The iterations are drawn independently of each other, so the front of the series should be as spread out as the samples of a shorter run. A separate `RunOnce` per size would add start-up work to the benchmark program and keep more engines in memory, with little gain in realism. The one difference I accept is that the rows of samples stay as far apart in memory as in the full run. Each row is probably read from front to back, so I expect that to matter little.

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `KeepRunSamples` would become `KeepRunSamples/10000` and stored figures would no longer match by name. Instead, each loop moves into a function that takes the count. The existing benchmark calls it with the full count, and a new benchmark calls it with its argument. Both then time the same loop, which two copied bodies would not guarantee for long.

The new registrations take the arguments 1000 and 5000 and leave out 10 000, because the existing benchmarks already cover the full run. `ArgName("iterations")` makes the argument readable in the report, for example `RanksOfShorterRun/iterations:1000`. The units stay those of the full-size counterparts, and the shorter driver ranking keeps `MeasureProcessCPUTime` and `UseRealTime`, since it uses the shared pool in the same way. One visible effect remains: a name filter such as `Drivers` is a regular expression, so it now selects `DriversOfShorterRun` as well.

`KeepRunSamples` shows the difference in numbers. With 32 fields there are 64 rows of yields and prices. At 10 000 iterations the samples take 64 × 10 000 × 8 = 5 120 000 bytes, and the gross margins take another 80 000. That is the only case the present lines time. With the argument 1000, the new benchmark copies 512 000 bytes of samples and 8000 bytes of margins, while the existing one still copies the full amount.

For the rank pass, the present code sizes `ranks` by `engine.N()` and ranks 10 000 values of `engine.X[1]`. With the argument 5000, the new benchmark makes `ranks` 5000 long and ranks the first 5000 values of the same row. The buffer and the call take the same `count`, so they cannot disagree. `RankScratch` is still created once outside the loop, so its reuse between calls is measured as before.

The certainty equivalents need slightly more care, because `margins` is a vector without a separate count. I take a span over it and cut that with `first(count)`, which copies nothing and happens before the timed loop. At the full count the span covers every margin, so `CertaintyEquivalentCurve` passes the same values as now. `std::span` is already the parameter type of `CertaintyEquivalents`, so its header brings it in.

`ChanceSentences` gets no shorter variant. It reads `GM[1]`, a quantile curve with a fixed number of points, so its work does not depend on the iterations. The arguments I register lie below the 10 000 available samples and well above the two that `RankRiskDrivers` requires, so no range check is needed. If the measuring farm were ever cut below 5000 iterations, these arguments would have to follow.

The comment at the top says that each measurement uses the samples of one whole run, so it needs a sentence about the shorter sizes. No unit test fits here, as the benchmarks assert nothing. What is worth checking is the listing from `--benchmark_list_tests`: the existing names should be unchanged, and each of the four new benchmarks should appear once with 1000 and once with 5000 iterations.

@@ -3,7 +3,8 @@
 // for: the drivers (rank and linear fit of every field's yield and price against the farm gross
 // margin), the certainty equivalents at every relative aversion the curve and the command line
 // report, and the two sentences of the chances; each on the samples of one whole run of the
-// measuring farm.
+// measuring farm. What grows with the iterations is also measured for the shorter runs a user can
+// choose, of 1 000 and 5 000 iterations, on the first samples of that same run.
 
 #include "MeasuringFarmRun.h"
 #include "data/refdata/EmbeddedTables.h"
@@ -48,34 +49,72 @@
     return run;
 }
 
-void Drivers(benchmark::State& state) {
+// Each Measure function works on the first `count` iterations: all of them for the whole run, the
+// benchmark's argument for a shorter one.
+void MeasureDrivers(benchmark::State& state, int count) {
     const RunOnce& run = Run();
     for (auto _ : state) {
         RiskDrivers drivers =
-            RankRiskDrivers(run.yields, run.prices, run.margins, run.count, &SharedWorkPool());
+            RankRiskDrivers(run.yields, run.prices, run.margins, count, &SharedWorkPool());
         benchmark::DoNotOptimize(drivers.ranked.data());
     }
 }
+void Drivers(benchmark::State& state) {
+    MeasureDrivers(state, Run().count);
+}
 BENCHMARK(Drivers)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+void DriversOfShorterRun(benchmark::State& state) {
+    MeasureDrivers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DriversOfShorterRun)
+    ->ArgName("iterations")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What every run adds: its gross margins and sampled yields and prices copied for the scenario.
-void KeepRunSamples(benchmark::State& state) {
+void MeasureKeepSamples(benchmark::State& state, int count) {
     const RunOnce& run = Run();
     ScenarioRisk kept;
     for (auto _ : state) {
-        kept = ScenarioRisk(run.yields, run.prices, run.margins, run.count);
+        kept = ScenarioRisk(run.yields, run.prices, run.margins, count);
         benchmark::DoNotOptimize(kept.GrossMargins().data());
     }
 }
+void KeepRunSamples(benchmark::State& state) {
+    MeasureKeepSamples(state, Run().count);
+}
 BENCHMARK(KeepRunSamples)->Unit(benchmark::kMillisecond);
+void KeepShorterRunSamples(benchmark::State& state) {
+    MeasureKeepSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(KeepShorterRunSamples)
+    ->ArgName("iterations")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
-void CertaintyEquivalentCurve(benchmark::State& state) {
-    const std::vector<double>& margins = Run().farm.context.Summaries().Risk[1].GrossMargins();
+void MeasureCertaintyEquivalents(benchmark::State& state, int count) {
+    const std::vector<double>& kept = Run().farm.context.Summaries().Risk[1].GrossMargins();
+    const auto margins = std::span<const double>(kept).first(static_cast<std::size_t>(count));
     const std::vector<double> steps = RelativeAversionSteps();
     for (auto _ : state)
         benchmark::DoNotOptimize(CertaintyEquivalents(margins, kDefaultNetWorth, steps));
 }
+void CertaintyEquivalentCurve(benchmark::State& state) {
+    MeasureCertaintyEquivalents(state, Run().count);
+}
 BENCHMARK(CertaintyEquivalentCurve)->Unit(benchmark::kMillisecond);
+void CertaintyEquivalentCurveOfShorterRun(benchmark::State& state) {
+    MeasureCertaintyEquivalents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CertaintyEquivalentCurveOfShorterRun)
+    ->ArgName("iterations")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void ChanceSentences(benchmark::State& state) {
     const std::vector<double>& curve = Run().farm.context.MainEngine().GM[1];
@@ -89,15 +128,26 @@
 namespace {
 
 // The rank pass of one input: the sorting that every yield, price and the margin go through.
-void RanksOfOneInput(benchmark::State& state) {
+void MeasureRanks(benchmark::State& state, int count) {
     const TRiskSimulation& engine = Run().farm.context.MainEngine();
     RankScratch scratch;
-    std::vector<double> ranks(static_cast<std::size_t>(engine.N()));
+    std::vector<double> ranks(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        AverageRanks(engine.X[1] + 1, engine.N(), ranks.data(), scratch);
+        AverageRanks(engine.X[1] + 1, count, ranks.data(), scratch);
         benchmark::DoNotOptimize(ranks.data());
     }
 }
+void RanksOfOneInput(benchmark::State& state) {
+    MeasureRanks(state, Run().count);
+}
 BENCHMARK(RanksOfOneInput)->Unit(benchmark::kMicrosecond);
+void RanksOfShorterRun(benchmark::State& state) {
+    MeasureRanks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RanksOfShorterRun)
+    ->ArgName("iterations")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
